The multi-address test covers a name whose first addresses refuse the connection before one serves, and a name whose addresses all accept and then stay silent. It does not cover a download that succeeds after a time-out, or a name whose addresses fail in different ways. That is the case where fall-back matters most to a user with one hung server. Please cover a name whose first address is silent, whose second refuses and whose third serves. The file must arrive, and a second download must go straight to the working address.

The child run works with two names today. For multi.test, the parent has a peer only on 127.0.0.4, so the first two addresses in the hosts file refuse and the third serves. For silent.test, a peer on each of the three addresses accepts the connection, reads the request and sends nothing, so every attempt ends in a time-out and the download must fail. Each name therefore has just one kind of failure.

The gap lies in how these two cases combine. Success is only ever reached after refusals, and time-outs only ever lead to the final error. No download in the child gets a body after a time-out, although a hung server in front of a healthy one is the situation in which fall-back earns its keep. The silent.test case shows that the client moves on to another address, but not that the exchange it then starts can still complete.

The difference is real because the two failures leave the client at different points. A refused connection never carries a request. A silent peer has accepted the connection and taken the request, and a read is pending when the time-out expires. The connection class ignores completion handlers left over from an earlier attempt, and the step timer ignores expiries that belong to an earlier arming. If either protection broke, a download after a time-out would probably suffer, while silent.test, which expects a failure anyway, could still look right.

I want one more name, mixed.test, whose addresses behave in three ways on a single port: 127.0.0.2 stays silent, 127.0.0.3 has no listener, and 127.0.0.4 serves. A silent address followed directly by a serving one would cover the time-out alone. Putting the refusal between them costs no extra waiting, and it also shows that a refusal after a time-out is handled like any other.

I considered a separate child test with its own parent test. That would repeat the hosts file, the mount namespace and the skip logic for the sake of a few peers, and the check on the child's output expects exactly one passed test. Extending the existing child keeps the setup in one place. The same fetcher also goes from multi.test to mixed.test and then to silent.test, so the new downloads start from a used connection, as they would in a real run.

The two scripts the new peers need already exist, but they are written inline as lambdas where the peers are constructed. I give them the names serve and stay_silent and use them for the old peers and the new ones. The old peers then behave exactly as before, and the explanation of why a silent peer leads to a time-out while reading, and not while connecting, stands once beside stay_silent.

The order in which the ports are chosen deserves some care. The serving peer for mixed.test starts first and takes a free port on 127.0.0.4, where the multi.test peer is already listening, so the two cannot get the same port. The silent peer then takes that same port on 127.0.0.2. Because silent_port is picked on 127.0.0.2 only after that, it cannot coincide with the mixed port either. What remains is the small risk that another program holds the port on 127.0.0.2, and the silent.test peers already accept a similar risk.

As an example, take 40001 as the mixed port. Today nothing in the child requests that name, so the log has no entry for it. With the new case, the first download should log "Debug: IO: Network operation timed out: mixed.test:40001 [127.0.0.2]", then "Debug: Connect: Connection refused: mixed.test:40001 [127.0.0.3]", then "Debug: Connected mixed.test:40001 [127.0.0.4]", and the file should contain "served". The second download should add only another "Connected" entry for 127.0.0.4.

The parent has to pin down both order and count. The positions of the three log entries show that the addresses are tried as the hosts file lists them. All three must be asserted to exist before they are compared, because find returns npos for a missing entry, and npos is larger than any real position. The counts cover the second download: one time-out, one refusal and two successful connections mean that the dropped addresses stay dropped. I also expect no report that the endpoints of mixed.test are used up, since one of them works.

The peers give evidence that does not depend on log texts. The silent peer must have seen exactly one connection and the serving peer two. I wait for the serving peer to finish two connections before I read its counter, as the test already does for multi.test, because the peer runs its scripts on a thread of its own and may end slightly after the child.

The existing checks should keep their values. The time-out count of 3 is tied to the text "silent.test:", so entries for mixed.test do not affect it, and the multi.test peer still sees its two connections. The child does need a third port from the environment, and it must skip when that is unset, just as it does for the other two. Otherwise a run with only the other two set would build a URL from a null pointer.

The extra time is small. The fetcher's time-out is 300 ms, so the one silent address of mixed.test adds about 0.3 s to the roughly 0.9 s that silent.test takes. The second download adds no further wait if the address is remembered. The total of about 1.2 s stays far below the parent's 30 s limit, and the comment that gives the estimate has to state the new figure.

@@ -49,23 +49,32 @@
 
 // Runs inside the namespace only; skipped in an ordinary run.
 TEST(MultiAddressChild, fetch) {
-    // Both ports come from the parent's environment settings. With either one unset there are no
+    // The ports come from the parent's environment settings. With any of them unset there are no
     // peers to talk to, and the test skips.
     const char* refused_port = std::getenv("TAVIK_MULTI_REFUSED_PORT");
+    const char* mixed_port = std::getenv("TAVIK_MULTI_MIXED_PORT");
     const char* silent_port = std::getenv("TAVIK_MULTI_SILENT_PORT");
-    if (!refused_port || !silent_port)
+    if (!refused_port || !mixed_port || !silent_port)
         GTEST_SKIP() << "runs only as the child of MultiAddressTest";
     tavik_test::temp_dir_t dir;
     tavik_test::net_context_t context;
     // The time-out is far below the 3 s for which the silent peers hold a connection, so the
-    // client gives up first. Three silent addresses cost about 0.9 s, well inside the parent's 30
-    // s limit.
+    // client gives up first. The one silent address of mixed.test and the three of silent.test
+    // cost about 1.2 s together, well inside the parent's 30 s limit.
     auto fetcher = context.make_fetcher(300ms);
     const std::string base = std::string("http://multi.test:") + refused_port + "/f";
     // Both downloads must use the same fetcher: the parent checks that addresses dropped during
     // the first are not tried again in the second.
     for (const char* name : {"first", "second"}) {
         fetcher->get_to_file(upd::url_t(base), dir / name);
+        EXPECT_EQ("served", tavik_test::read_file(dir / name));
+    }
+    // The addresses of this name fail in two ways before one serves: the first stays silent, the
+    // second refuses. The time-out must leave the fetcher able to complete a download from a later
+    // address, and the second download must not wait for the silent one again.
+    const upd::url_t mixed(std::string("http://mixed.test:") + mixed_port + "/f");
+    for (const char* name : {"mixed_first", "mixed_second"}) {
+        fetcher->get_to_file(mixed, dir / name);
         EXPECT_EQ("served", tavik_test::read_file(dir / name));
     }
     const auto silent = dir / "silent";
@@ -87,10 +96,25 @@
     scripted_peer_t::options_t listening;
     listening.address = "127.0.0.4";
     listening.port = port;
-    scripted_peer_t served([](conn_t& c) {
+    const auto serve = [](conn_t& c) {
         c.read_request();
         c.send(scripted_peer_t::response(200, "OK", "served"));
-    }, listening);
+    };
+    scripted_peer_t served(serve, listening);
+
+    // The peer accepts and reads the request but sends nothing, so connecting succeeds and only
+    // the wait for an answer times out.
+    const auto stay_silent = [](conn_t& c) { c.read_request(); c.wait_close(3s); };
+
+    // One port that behaves differently on each address: 127.0.0.2 stays silent, nothing listens
+    // on 127.0.0.3, and 127.0.0.4 serves. The serving peer picks the port, on the address where
+    // the port above is already taken, so the two differ.
+    scripted_peer_t::options_t mixed;
+    mixed.address = "127.0.0.4";
+    scripted_peer_t mixed_served(serve, mixed);
+    mixed.address = "127.0.0.2";
+    mixed.port = mixed_served.port();
+    scripted_peer_t mixed_silent(stay_silent, mixed);
 
     const auto silent_port = tavik_test::free_port("127.0.0.2");
     std::vector<std::unique_ptr<scripted_peer_t>> silent;
@@ -98,10 +122,7 @@
         scripted_peer_t::options_t options;
         options.address = address;
         options.port = silent_port;
-        // The peer accepts and reads the request but sends nothing, so connecting succeeds and
-        // only the wait for an answer times out.
-        silent.push_back(std::make_unique<scripted_peer_t>([](conn_t& c) { c.read_request(); c.wait_close(3s); },
-                                                           options));
+        silent.push_back(std::make_unique<scripted_peer_t>(stay_silent, options));
     }
 
     tavik_test::temp_dir_t dir;
@@ -109,9 +130,11 @@
     // 3, 4. The bind mount hides the whole real file, so localhost is listed as well.
     const auto hosts = dir.write("hosts", "127.0.0.1 localhost\n"
                                           "127.0.0.2 multi.test\n127.0.0.3 multi.test\n127.0.0.4 multi.test\n"
+                                          "127.0.0.2 mixed.test\n127.0.0.3 mixed.test\n127.0.0.4 mixed.test\n"
                                           "127.0.0.2 silent.test\n127.0.0.3 silent.test\n127.0.0.4 silent.test\n");
     tavik_test::child_options_t options;
     options.env["TAVIK_MULTI_REFUSED_PORT"] = std::to_string(port);
+    options.env["TAVIK_MULTI_MIXED_PORT"] = std::to_string(mixed_served.port());
     options.env["TAVIK_MULTI_SILENT_PORT"] = std::to_string(silent_port);
     options.timeout = 30s;
     // With sh -c, the first argument after the script becomes $0 (the hosts file) and the second
@@ -150,6 +173,25 @@
     served.wait_finished(2);
     EXPECT_EQ(2, served.connections());
 
+    // Mixed failures, first download: a time-out, then a refusal, then the address that serves.
+    const std::string m = "mixed.test:" + std::to_string(mixed_served.port());
+    const auto mixed_timed_out = log.find("Debug: IO: Network operation timed out: " + m + " [127.0.0.2]");
+    const auto mixed_refused = log.find("Debug: Connect: Connection refused: " + m + " [127.0.0.3]");
+    const auto mixed_connected = log.find("Debug: Connected " + m + " [127.0.0.4]");
+    ASSERT_NE(std::string::npos, mixed_timed_out) << log;
+    ASSERT_NE(std::string::npos, mixed_refused) << log;
+    ASSERT_NE(std::string::npos, mixed_connected) << log;
+    EXPECT_LT(mixed_timed_out, mixed_refused);
+    EXPECT_LT(mixed_refused, mixed_connected);
+    // Second download: neither failed address is tried again.
+    EXPECT_EQ(1, count(log, "Debug: IO: Network operation timed out: " + m));
+    EXPECT_EQ(1, count(log, "Debug: Connect: Connection refused: " + m));
+    EXPECT_EQ(2, count(log, "Debug: Connected " + m + " [127.0.0.4]"));
+    EXPECT_EQ(0, count(log, "All resolved endpoints have been used: " + m));
+    mixed_served.wait_finished(2);
+    EXPECT_EQ(2, mixed_served.connections());
+    EXPECT_EQ(1, mixed_silent.connections());
+
     // Silent servers: one time-out per address, then none is left.
     EXPECT_EQ(3, count(log, "Debug: IO: Network operation timed out: silent.test:"));
     EXPECT_EQ(1, count(log, "Debug: All resolved endpoints have been used: silent.test:" +
